ChannelEpgSchedule can be read from JSON in two ways: from a Json value, and from a FlatJson value, which is how a large guide cache is read. Both promise the same rules, yet the schedule tests exercise the Json way alone. A default, a field or a programme text that comes out differently in the flat way would go unnoticed here. Please have these tests cover the flat way too: the defaults, the full round trip, and several schedules read one after another with the same SharedTexts, where one channel's texts must not end up in another's.

ChannelEpgSchedule has two static fromJson functions. One takes a Json value. The other takes a json::FlatJson::Value together with an EpgProgram::SharedTexts, and its declaration says it follows the same rules and serves large guide caches. The test for the defaults parses its text into a Json value and calls the first function only. The flat function therefore has no check in that test, although it is the one that a big saved guide goes through.

The two functions take different input types, so they probably have separate reading code, at least for looking up members and converting values. That is the kind of pair that drifts apart: someone adds a field or changes a default in one and forgets the other. A promise of "the same rules" is best held by a test that feeds the same object to both and compares the results.

For the comparison I use toJson(). The round-trip test already relies on it: it writes the copy called read again and expects the result to equal written, and its comment says that this also covers programme fields that are not compared one by one. If the flat reading is held to the same output, I do not need to repeat each getter check for a second schedule. Running each assertion in a loop over both readings would also work, but it would re-indent two tests and say nothing more.

The flat function needs text that has been parsed into a FlatJson, so I want one small helper, readFlat, that takes a Json object, writes it with json::dump, reads the text and passes the root on. Starting from a Json object lets both readings share one source, and json::dump is the compact writer meant for files, so the text has a realistic form. The helper returns a schedule by value while its FlatJson is local. That is safe because the schedule's fields are QString values and a list of programmes that hold their own buffers, so nothing in it points back into the flat nodes.

There is one trap in the helper. FlatJson::read returns false for invalid text, and after a failed read the root is null. A null root would probably read as a schedule full of defaults, and in the defaults test that is exactly the expected result, so a parsing failure could pass for success. The helper therefore expects read to return true before it uses the root.

Take the object {"programs": {"a": 1}} from the defaults test. At present it is parsed once and read through the Json function, and the checks that follow look at that one schedule, starting with an empty sourceId. With the change, the same object is also dumped and read flat, and the toJson() of the flat schedule has to equal that of the first. If the flat reader took the map under programs for a list, or gave matchMethod another default, the two JSON values would differ. I put this comparison directly after the first reading, so the getter checks below it effectively describe both schedules.

The round-trip test gets the same treatment with written, which has real values and two programmes whose ids run against their times. The flat reading must write back exactly written. That covers the order of the programmes as well, since they are written as a list, and a reordered list is not equal.

The flat function has one aspect that the Json function lacks: SharedTexts. It holds a guide channel id and a timestamp label, so that a reader of many programmes can keep one copy of texts that repeat. A text equal to the held one takes its copy, which means a different or absent text must not. Both additions described so far pass a fresh SharedTexts, so they cannot show a leftover leaking into the next schedule. This needs a test of its own.

That test reads three schedules in a row through the same SharedTexts, each with one programme. The first has channel id "Guide.One" and label "offset", the second has "Guide.Two" and no label, and the third repeats the first. After the first reading the shared object probably holds "Guide.One" and "offset". The second programme must still report "Guide.Two" and std::nullopt; a reader that reused the held label without checking would report "offset". The third reading shows that switching back works too. I compare channelId() and timestampSourceLabel() directly, so that a failure names the wrong text, and then the whole toJson().

I do not assert what SharedTexts contains afterwards, nor that two strings share storage. Those are matters of memory use, and pinning them would tie the test to how the reader fills the object. The list size is an ASSERT because front() on an empty list would be undefined behaviour. Beyond that, the file needs the include for FlatJson, and the opening comment should say that the JSON form is read from both kinds of value. No production code has to change, because the tests only hold the reader to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises a channel's programme schedule: what airs now and next, when the fetched data expires,
- * which local days it covers, the list for one day, and its JSON form. Most tests build a schedule
+ * which local days it covers, the list for one day, and its JSON form, read from a Json value and,
+ * as a large guide cache is read, from a flat one. Most tests build a schedule
  * through scheduleOf() and compare programmes by id. Day questions depend on the time zone in
  * force, so those tests set a ScopedTimeZone first and only then turn wall times into instants;
  * the reverse order would read them under the wrong zone. Two results are remembered inside the
@@ -9,6 +10,7 @@
  */
 #include "domain/models/channel_epg_schedule.h"
 
+#include "core/json/flat_json.h"
 #include "domain/models/epg_test_support.h"
 #include "support/qstring_print.h"
 #include "support/scoped_time_zone.h"
@@ -41,6 +43,15 @@
 std::optional<QString> idOf(const std::optional<EpgProgram> &program) {
     if (!program) return std::nullopt;
     return program->id();
+}
+
+// Reads the object as a large guide cache is read: from its text, through a flat value. The caller
+// owns the shared texts, so that several readings can use the same ones.
+ChannelEpgSchedule readFlat(const Json &object, EpgProgram::SharedTexts &shared) {
+    json::FlatJson flat;
+    // A failed read leaves a null root, which could pass for a schedule of defaults.
+    EXPECT_TRUE(flat.read(json::dump(object).toStdString()));
+    return ChannelEpgSchedule::fromJson(flat.root(), shared);
 }
 
 QStringList idsOf(const EpgProgramList &programs) {
@@ -335,7 +346,11 @@
 TEST(ChannelEpgScheduleTest, AnEmptyObjectReadsWithTheDefaults) {
     // The programmes come as a map where a list is expected, which must read as no programmes and
     // not as an error. The other keys are missing, so the checks below see the defaults.
-    const ChannelEpgSchedule schedule = ChannelEpgSchedule::fromJson(Json::parse(R"({"programs": {"a": 1}})"));
+    const Json object = Json::parse(R"({"programs": {"a": 1}})");
+    const ChannelEpgSchedule schedule = ChannelEpgSchedule::fromJson(object);
+    // The flat reading must come out the same, so the defaults checked below hold for both.
+    EpgProgram::SharedTexts shared;
+    EXPECT_EQ(readFlat(object, shared).toJson(), schedule.toJson());
     EXPECT_EQ(schedule.sourceId(), u""_qs);
     EXPECT_EQ(schedule.channelId(), u""_qs);
     EXPECT_FALSE(schedule.matchedEpgChannelId().has_value());
@@ -395,6 +410,41 @@
     // Writing the read copy again must give the same JSON, which also covers the programme fields
     // not compared one by one above.
     EXPECT_EQ(read.toJson(), written);
+    // The flat reading follows the same rules, so it must lose nothing either.
+    EpgProgram::SharedTexts shared;
+    EXPECT_EQ(readFlat(written, shared).toJson(), written);
+}
+
+TEST(ChannelEpgScheduleTest, SchedulesReadFlatWithTheSameSharedTextsKeepTheirOwn) {
+    // One programme with the two texts that a reader of many programmes may share.
+    const auto scheduleWith = [](const QString &channelId, const std::optional<QString> &label) {
+        EpgProgram::Fields f;
+        f.id = u"p"_qs;
+        f.channelId = channelId;
+        f.title = u"Programme"_qs;
+        f.startUtc = utc(2025, 3, 1, 10);
+        f.endUtc = utc(2025, 3, 1, 11);
+        f.timestampSourceLabel = label;
+        return scheduleOf({EpgProgram(f)});
+    };
+    // The second has another channel id and no label, so a text left over from the first would show.
+    const ChannelEpgSchedule originals[] = {
+        scheduleWith(u"Guide.One"_qs, u"offset"_qs),
+        scheduleWith(u"Guide.Two"_qs, std::nullopt),
+        scheduleWith(u"Guide.One"_qs, u"offset"_qs),
+    };
+    // Declared outside the loop on purpose: each reading gets whatever the one before it left here.
+    EpgProgram::SharedTexts shared;
+    for (const ChannelEpgSchedule &original : originals) {
+        const EpgProgram &expected = original.programs()->front();
+        SCOPED_TRACE(expected.channelId().toStdString());
+        const ChannelEpgSchedule read = readFlat(original.toJson(), shared);
+        ASSERT_EQ(read.programs()->size(), 1u);
+        const EpgProgram &program = read.programs()->front();
+        EXPECT_EQ(program.channelId(), expected.channelId());
+        EXPECT_EQ(program.timestampSourceLabel(), expected.timestampSourceLabel());
+        EXPECT_EQ(read.toJson(), original.toJson());
+    }
 }
 
 } // namespace
